The play series tests cover a perfect run and a loss on a fresh store, but little in between. Every stored best starts at zero, so they cannot tell a best that is kept from one that is overwritten by a loss or a slower solve. No test solves a level after a wrong check, finishes a replay of a lost level, or ticks a board with an empty slot. Cover these cases, including a better result raising a lower best, and make the existing tests stricter about hearts, locks and wrong checks. Players would notice lost stars or hearts at once.

I start from what the play tests prove about stored results. The lost-level test ends with playBest(1) expected to be 0 and lock 9 expected to be shut. The store is empty when that test begins, so the first expectation holds in two different programs: one that stores nothing on a loss, and one that writes 0 stars over whatever was there. The second program would erase a player's earlier result, and the test would still pass.

The clock test has a related gap. It lets 25 seconds pass, solves level 2 and expects CS_Play->Stars to be 1, but it never looks at the stored best. The fourteen-level test does read playBest(level), yet each level there is solved for the first time with 3 stars. Neither test shows what happens when a new result meets an older one.

The header of LevelEnd states the rule: best stars are never lowered, and a lost level stores nothing. That gives me firm expectations without guessing at the implementation. What the tests lack is a starting state other than zero, so I want a small fixture helper, storePlayBest, that writes the same key playBest reads and then flushes it, as an earlier visit would have left it.

With that helper the cases are easy to compare by value. Take a stored best of 3 on level 2 and a solve after 25 seconds. The result shown is 1 star, and the stored best must still read 3. With the store empty, as it is in the present clock test, the same solve should store 1. A program that always wrote the latest result would pass the empty-store case and fail the one that starts from 3.

The opposite direction needs its own case, because a program that never touched an existing best would pass the slow solve. With a stored best of 1 and a quick solve without wrong checks, the result is 3 stars and the stored best must become 3. Together the two cases pin the maximum from both sides.

For the loss I choose a stored best of 2 on level 2. After three wrong checks the popup shows 0 stars, and the stored best must still be 2. On the present empty store both the correct behaviour and an overwrite give 0, so only the non-zero start tells them apart. Lock 10, which a solved level 2 opens, must stay shut as well.

The replay test already contains the steps for losing a level: swap the first two tiles, check three times, and tap the last blank's tile between checks. The new loss case needs exactly those steps, so I move them into the fixture as loseByHearts instead of copying them. The move keeps the checks that the board is closed, that the popup is open and that it shows 0 stars. The replay test therefore loses none of its strictness, and ASSERT_NO_FATAL_FAILURE carries a failure inside the helper back to the caller.

I keep the new loss case on level 2 because the replay test already drives this sequence of taps there. On another level, a tap on the last blank's tile would meet a different arrangement of slots, and I would first have to check that the board stays full. I leave the separate test of the three hearts with its own steps, since it inspects the state after each check and a helper would hide those moments.

The replay test also stops early. It confirms that level 2 and puzzle 8 are back with 3 hearts, but a replayed board could still inherit the old clock or the old wrong-check count. I let it wait for touch, expect a clock of 0 and no wrong checks, and then solve the board. The result must be 3 stars, stored as the best, with lock 10 open and Pass_View_No at 3.

Between a perfect solve and a loss lies the most ordinary case: one mistake, then a correction. On level 1 the swap puts tile 1 on slot 4 and tile 4 on slot 1, and the first check leaves 2 hearts. Dropping tile 1 on slot 1 and then tile 4 on slot 4 makes the board right. The next check must close it with 2 hearts and one wrong check still recorded, open lock 9 and move the level counter to 2.

I do not fix the number of stars for that corrected solve. The comment in the clock test describes the star bands only in part, so a literal number would be a guess. Instead I expect the stored best to equal the stars the popup shows, which follows from the store being empty and still catches a result that is displayed but not kept.

The tick on an incomplete board is the remaining gap. The double-tick test covers a closed board by tapping and then by calling Right_Action directly. I use the same two routes with the last blank still empty: hearts stay at 3, no wrong check counts and the board stays open. Filling the last slot and ticking again must then close the board, so a tick that had been switched off for good could not pass either.

The existing tests can also say more at little cost. In the fourteen-level loop I expect each best to be 0 and each lock to be shut before the solve, so that the later checks prove a change. I also expect full hearts and no wrong checks after it. In the hearts test the board must stay open after the first and second wrong checks. After the double tick I check hearts, wrong checks, best stars, the neighbouring locks and Pass_View_No, because a test named for changing nothing should look at more than the level counter.

Timing is the main thing to watch. I read stored bests after the same 1.6 seconds that the fourteen-level test gives the popup, apart from the double-tick test, which already waits half a second. The quick solves take only a few short drags, so they stay well inside the :20 limit for 3 stars. All of this rests on behaviour the headers and the present expectations already state, so it should need no change in the game itself.

@@ -1,5 +1,6 @@
-// The Dorudu Redi play series: fourteen levels from the first to the set-completed popup, a level lost by
-// its hearts, and a double tick after a solve.
+// The Dorudu Redi play series: fourteen levels from the first to the set-completed popup, the best stars a
+// level keeps, a wrong check put right, a level lost by its hearts and replayed, a tick on a board with an
+// empty slot, and a double tick after a solve.
 #include <gtest/gtest.h>
 
 #include "frame/level_completed_glimbery_quest.h"
@@ -30,6 +31,27 @@
   }
   int playBest(int level) const { return h.settings().getInt(keys::levelBestStars(kDoruduRedi, kPlay, level)); }
   int hearts() const { return RunState(h.settings()).hearts(); }
+  // The best stars an earlier visit to the level left in the store.
+  void storePlayBest(int level, int stars) {
+    h.settings().setInt(keys::levelBestStars(kDoruduRedi, kPlay, level), stars);
+    h.settings().flush();
+  }
+  // Three wrong checks on the open level, then the time the lost page takes to unfold. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as openPlay.
+  void loseByHearts() {
+    ASSERT_NO_FATAL_FAILURE(solveButSwapFirstTwo());
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+      check();
+      // The third check closes the board, so no tile is tapped after it.
+      if (wrong == 3) break;
+      h.tap(tileOf(play(), play()->puzzle()->blanks().back()));
+      settle();
+    }
+    ASSERT_TRUE(play()->isClosed());
+    h.advance(1.6);
+    ASSERT_TRUE(CS_Play->Opened);
+    ASSERT_EQ(CS_Play->Stars, 0);
+  }
 };
 
 }  // namespace
@@ -44,6 +66,9 @@
     ASSERT_EQ(play()->puzzle()->number, level + 6);
     EXPECT_EQ(Sub_Play_LeftPanel->PanelType, LeftPanel::Panel_Play);
     EXPECT_EQ(play()->tickMenu()->zOrder(), 20);
+    // Nothing stored yet, so the stars and the lock below come from this solve.
+    EXPECT_EQ(playBest(level), 0);
+    EXPECT_FALSE(lockOpen(level + 8));
     ASSERT_NO_FATAL_FAILURE(waitForTouch());
     ASSERT_NO_FATAL_FAILURE(solve());
     // Instant drops: every placed tile lies exactly on its slot at once.
@@ -54,6 +79,8 @@
     h.advance(1.6);
     ASSERT_NE(CS_Play, nullptr);
     EXPECT_EQ(CS_Play->Stars, 3);
+    EXPECT_EQ(hearts(), 3);
+    EXPECT_EQ(play()->wrongChecks(), 0);
     EXPECT_EQ(Pass_Bunch_No, 11);
     // After level 14 this is 15, a level that does not exist; Next must then bring the
     // set-completed popup instead of another board.
@@ -84,6 +111,35 @@
   ASSERT_NO_FATAL_FAILURE(solve());
   check();
   EXPECT_EQ(CS_Play->Stars, 1);  // 0:2x with no wrong check: the minutes rule, minute 0
+  h.advance(1.6);
+  // The first result of a level is its best, however low.
+  EXPECT_EQ(playBest(2), 1);
+}
+
+TEST_F(PlaySeries, ASlowSolveKeepsTheHigherBestStars) {
+  storePlayBest(2, 3);
+  ASSERT_NO_FATAL_FAILURE(openPlay(2));
+  h.advance(25.0);  // past :20, the one-star solve of the test above
+  ASSERT_NO_FATAL_FAILURE(solve());
+  check();
+  ASSERT_TRUE(play()->isClosed());
+  // The popup shows this solve's stars, the store keeps the better ones.
+  EXPECT_EQ(CS_Play->Stars, 1);
+  h.advance(1.6);
+  EXPECT_EQ(playBest(2), 3);
+  EXPECT_TRUE(lockOpen(10));
+  EXPECT_FALSE(h.settings().hasUnflushedChanges());
+}
+
+TEST_F(PlaySeries, AQuickSolveRaisesTheLowerBestStars) {
+  storePlayBest(2, 1);
+  ASSERT_NO_FATAL_FAILURE(openPlay(2));
+  ASSERT_NO_FATAL_FAILURE(solve());
+  check();
+  ASSERT_TRUE(play()->isClosed());
+  EXPECT_EQ(CS_Play->Stars, 3);
+  h.advance(1.6);
+  EXPECT_EQ(playBest(2), 3);
 }
 
 TEST_F(PlaySeries, EveryWrongCheckCostsAHeartAndTheThirdLosesTheLevel) {
@@ -94,11 +150,13 @@
   check();
   EXPECT_EQ(hearts(), 2);
   EXPECT_EQ(play()->wrongChecks(), 1);
+  EXPECT_FALSE(play()->isClosed());
   EXPECT_EQ(Sub_Play_LeftPanel->Hint_Active, 1);
   h.tap(tileOf(play(), 11));
   settle();
   check();
   EXPECT_EQ(hearts(), 1);
+  EXPECT_FALSE(play()->isClosed());
   EXPECT_EQ(play()->wrongChecks(), 2);
   h.tap(tileOf(play(), 11));
   settle();
@@ -122,21 +180,41 @@
   EXPECT_FALSE(lockOpen(9));
 }
 
+TEST_F(PlaySeries, AWrongCheckPutRightStillSolvesTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(openPlay(1));  // puzzle 7: blanks 1, 4, 11, 12
+  ASSERT_NO_FATAL_FAILURE(solveButSwapFirstTwo());
+  check();
+  ASSERT_EQ(hearts(), 2);
+  ASSERT_FALSE(play()->isClosed());
+  // The swapped pair, each onto its own slot; tiles 11 and 12 lie right already.
+  dropOn(1, 1);
+  dropOn(4, 4);
+  for (int k : play()->puzzle()->blanks()) ASSERT_EQ(slotOfTile(play(), k), k) << "tile " << k;
+  check();
+  ASSERT_TRUE(play()->isClosed());
+  // The right check neither costs a heart nor gives one back.
+  EXPECT_EQ(hearts(), 2);
+  EXPECT_EQ(play()->wrongChecks(), 1);
+  h.advance(1.6);
+  EXPECT_TRUE(CS_Play->Opened);
+  EXPECT_EQ(playBest(1), CS_Play->Stars);
+  EXPECT_TRUE(lockOpen(9));
+  EXPECT_EQ(RunState(h.settings()).level(), 2);
+}
+
+// The store starts with stars here: on an empty one a loss that wrote its 0 stars would go unseen.
+TEST_F(PlaySeries, ALostLevelLeavesTheBestStarsOfAnEarlierVisit) {
+  storePlayBest(2, 2);
+  ASSERT_NO_FATAL_FAILURE(openPlay(2));
+  ASSERT_NO_FATAL_FAILURE(loseByHearts());
+  EXPECT_EQ(playBest(2), 2);
+  EXPECT_FALSE(lockOpen(10));
+}
+
 // The lost page's Replay plays the lost level again, with its hearts back.
 TEST_F(PlaySeries, ReplayAfterALostLevelPlaysThatLevelAgain) {
   ASSERT_NO_FATAL_FAILURE(openPlay(2));
-  ASSERT_NO_FATAL_FAILURE(solveButSwapFirstTwo());
-  for (int wrong = 1; wrong <= 3; ++wrong) {
-    check();
-    // The third check closes the board, so no tile is tapped after it.
-    if (wrong == 3) break;
-    h.tap(tileOf(play(), play()->puzzle()->blanks().back()));
-    settle();
-  }
-  ASSERT_TRUE(play()->isClosed());
-  h.advance(1.6);
-  ASSERT_TRUE(CS_Play->Opened);
-  ASSERT_EQ(CS_Play->Stars, 0);
+  ASSERT_NO_FATAL_FAILURE(loseByHearts());
   h.tap(CS_Play->Replay_Item);
   h.advance(1.2);
   ASSERT_NE(play(), nullptr);
@@ -144,6 +222,18 @@
   // Level 2 plus 6: the lost level's puzzle again, not puzzle 9 of the level after it.
   EXPECT_EQ(play()->puzzle()->number, 8);
   EXPECT_EQ(hearts(), 3);
+  // Nothing of the lost attempt weighs on the new one: it can still earn all its stars.
+  ASSERT_NO_FATAL_FAILURE(waitForTouch());
+  EXPECT_EQ(RunState(h.settings()).totalSeconds(), 0);
+  EXPECT_EQ(play()->wrongChecks(), 0);
+  ASSERT_NO_FATAL_FAILURE(solve());
+  check();
+  ASSERT_TRUE(play()->isClosed());
+  EXPECT_EQ(CS_Play->Stars, 3);
+  h.advance(1.6);
+  EXPECT_EQ(playBest(2), 3);
+  EXPECT_TRUE(lockOpen(10));
+  EXPECT_EQ(Pass_View_No, 3);
 }
 
 TEST_F(PlaySeries, AReplaceFiresItsFlowerOnTheSlotAndTheTileSentHomeIsThereAtOnce) {
@@ -188,4 +278,28 @@
   EXPECT_EQ(RunState(h.settings()).level(), level);
   EXPECT_FALSE(play()->isTouchEnabled()) << "the drop's touch-on was cancelled";
   EXPECT_EQ(h.plays("button.mp3"), 1);
-}
+  EXPECT_EQ(hearts(), 3);
+  EXPECT_EQ(play()->wrongChecks(), 0);
+  EXPECT_EQ(playBest(3), 3);
+  EXPECT_EQ(Pass_View_No, 4);
+  // Level 3 opens lock 11 and no further one.
+  EXPECT_TRUE(lockOpen(11));
+  EXPECT_FALSE(lockOpen(12));
+}
+
+TEST_F(PlaySeries, ATickWithASlotStillEmptyIsNoCheck) {
+  ASSERT_NO_FATAL_FAILURE(openPlay(1));
+  const std::vector<int> blanks = play()->puzzle()->blanks();
+  for (size_t n = 0; n + 1 < blanks.size(); ++n) dropOn(blanks[n], blanks[n]);
+  // By the button and past it, as in the test above.
+  check();
+  play()->Right_Action();
+  EXPECT_EQ(hearts(), 3);
+  EXPECT_EQ(play()->wrongChecks(), 0);
+  EXPECT_FALSE(play()->isClosed());
+  // The last tile makes the same tick count.
+  dropOn(blanks.back(), blanks.back());
+  check();
+  EXPECT_TRUE(play()->isClosed());
+  EXPECT_EQ(hearts(), 3);
+}
